The reply button on a comment row asks for a reply panel even when the comment has been deleted or is archived, so the user can write a text that the service will not take. The profile button likewise sets off for a profile when the author is shown as "[deleted]" and has no profile to open. In these cases the row should tell the user in a short message why the action is not available, and should neither request the reply panel nor leave the current page. Other comments should behave as they do today.

btnReplyComment_Click has one condition today: m_comment must be set. If it is, the handler emits LinkTapped with a CommentPost command made of "t1_" plus the id, and the comment's body. Nothing in it asks whether the comment can still take a reply. The record already knows, because Data2 offers archived(), and the author and body texts show a deletion. The need therefore comes from information that the row holds and does not use.

GoToUser has the same gap. It returns early when the view model or the comment is missing, and otherwise copies the author's name and reads the back stack to prepare the page changes. The service writes "[deleted]" where an author is gone, and that text is treated here like any other name. The user can then lose the current page on the way to a profile that does not exist, which is worse than a button that does nothing.

Two different situations share that placeholder, and I want to keep them apart. When a comment is deleted, both its author and its body read "[deleted]". When only the account is closed, the author reads "[deleted]" but the body stays, and such a comment can still be answered. A body of "[deleted]" under a real author name may simply be what that person typed. So a reply is refused for deletion only when both fields hold the placeholder, while the profile button looks at the author alone.

Archiving is a separate reason and concerns only the reply button. An archived comment takes no new replies, but its author may have a perfectly good profile, so GoToUser does not look at archived(). I check deletion before archiving, because for an old comment that is both, the deletion is the more useful thing to tell the user. The check returns an optional text: either the reason for the refusal or nothing. That keeps the decision and its wording together, and the click handler only has to act on the result.

I considered leaving the handlers alone and making the receiver of LinkTapped refuse the command. That receiver gets a ViewCommand with a fullname and a text, which says nothing about the archived state or the author, so it would have to look the comment up again. The row has the record at hand and is the better place. Returning silently would be shorter still, but a button that does nothing looks broken, so a message is worth the few extra lines.

For the message I use prompts::ShowDone, which this file already awaits after copying a permalink. Its name suggests a confirmation, so it still has to be checked that the dialog's title, if it has one, reads well above a refusal. The reply handler is an ordinary void function and cannot await, so a small coroutine in the unnamed namespace shows the text, and the handler starts it without waiting, as the other click handlers do. It takes the QString by value, so the text lives in the coroutine frame and does not depend on the row. It also swallows a dialog failure, because a failed explanation should not turn into an exception from a click.

As an example, take a comment with id "def" whose author and body are both "[deleted]". Today the reply button emits a CommentPost command with fullname "t1_def" and text "[deleted]". With the check in place no LinkTapped goes out, and the user reads that the comment has been deleted and takes no replies. If the same comment has the body "Nice picture" and is not archived, the command still goes out with "t1_def" and "Nice picture", even though the author is "[deleted]".

For the profile button, an author of "[deleted]" today passes straight on to the reading of the back stack. In the new version GoToUser shows its message and returns before that read, so no page changes. It awaits the message, so a caller that waits for the task resumes once the dialog is finished. The name is already a local copy and no member is used after that wait, so it does no harm if the row disappears while the dialog is open.

The guards for a missing record keep their meaning. The reply handler returns at once without a comment, and GoToUser tests the view model and the comment before it looks at the author. The description at the top of the file gains a sentence about the refusals, since it explains what the clicks do. No signature changes, so the markup and the existing callers of GoToUser need no adjustment.

A test should pin down that LinkTapped stays silent for a comment with both placeholders and for an archived one, and that it still fires for a closed account with its body intact and for a real author whose body is "[deleted]". A second group should run GoToUser with the author "[deleted]" and check that the current page and the back stack are unchanged and that the profile command has not run. These tests probably need the same dialog handling as the permalink test, since the refusals wait on the same prompt.

@@ -4,7 +4,8 @@
  * second, so a handler finds the new state. A swipe runs through Started, Delta and Completed,
  * where the first reads the setting and the other two rely on the value it stored. Copying the
  * permalink and walking back to a profile are coroutines that the click handlers start without
- * waiting.
+ * waiting. A reply that the service would refuse, and the profile of an author who is gone, are
+ * answered with a message; no signal goes out and no page changes then.
  */
 #include "Views/CommentsView.h"
 
@@ -17,12 +18,43 @@
 #include "platform/Delay.h"
 #include "platform/DeviceInfo.h"
 
+#include <optional>
+
 
 using namespace std::chrono_literals;
 
 namespace {
 const QString kProfilePage = QStringLiteral("ProfileView");
 constexpr auto kBackStepWait = 400ms;
+// The service's text for an author who is gone, and for the body of a deleted comment.
+const QString kDeletedMark = QStringLiteral("[deleted]");
+
+// Both fields must hold the mark: a closed account leaves the body of its comments in place, and
+// a body alone may be what the author typed.
+bool IsDeleted(const modelComments::Data2 &comment)
+{
+    return comment.author() == kDeletedMark && comment.body() == kDeletedMark;
+}
+
+// Why the service would refuse a reply to the comment; none when it takes one.
+std::optional<QString> ReplyRefusal(const modelComments::Data2 &comment)
+{
+    if (IsDeleted(comment))
+        return QStringLiteral("This comment has been deleted and takes no replies.");
+    if (comment.archived())
+        return QStringLiteral("This comment is archived and takes no new replies.");
+    return std::nullopt;
+}
+
+// Takes the text by value, so a click handler can start it without waiting.
+QCoro::Task<> ShowNotice(QString text)
+{
+    try {
+        co_await prompts::ShowDone(text);
+    } catch (...) {
+        // A dialog failure only loses the explanation; the action stays refused.
+    }
+}
 } // namespace
 
 CommentsView::CommentsView(QQuickItem *parent) : QQuickItem(parent), m_swipe(SwipeTracker::Copy::Comment, this) {}
@@ -123,10 +155,16 @@
 
 void CommentsView::btnReplyComment_Click()
 {
+    if (!m_comment)
+        return;
+    // Told before the reply panel opens, so nobody writes a text that cannot be sent.
+    if (const std::optional<QString> refusal = ReplyRefusal(*m_comment)) {
+        ShowNotice(*refusal);
+        return;
+    }
     // The reply command needs the id with its "t1_" prefix put on and also carries the comment's
     // text; edit and delete pass the name alone.
-    if (m_comment)
-        emit Events().LinkTapped(ViewCommand::Command(ViewCommand::Kind::CommentPost, QStringLiteral("t1_") + m_comment->id(), m_comment->body()));
+    emit Events().LinkTapped(ViewCommand::Command(ViewCommand::Kind::CommentPost, QStringLiteral("t1_") + m_comment->id(), m_comment->body()));
 }
 
 void CommentsView::btnEditComment_Click()
@@ -190,6 +228,11 @@
     // Read before the first wait: the page changes below may destroy this row, so nothing after
     // them uses its members.
     const QString author = m_comment->author();
+    // An author who is gone has no profile, so the current page stays.
+    if (author == kDeletedMark) {
+        co_await ShowNotice(QStringLiteral("The author of this comment is no longer available."));
+        co_return;
+    }
     const QList<platform::Frame::Entry> back = navigation ? navigation->GetBackStack() : QList<platform::Frame::Entry>();
     // Searched from the newest entry down, which finds the nearest profile page.
     qsizetype profileAt = -1;
